The report programs read either the files that are named or standard input, never both in one run. Someone who wants to join saved call lists with one coming from a pipe must first write the piped list to a file, because "-" among the names is just taken as a file called "-".

Let "-" stand for standard input, read at its place among the named files and treated like any other input when the run turns located. If it is named again, it adds nothing more. Messages about it should say "standard input".

Today read_inputs treats standard input and named files as two separate cases. With no names it reads standard_input; with names it goes through the loop, where every entry of files goes through open(stream, i) and is read from stream. The standard_input parameter plays no part in that loop. An entry "-" is therefore only a path, and unless a file of that name happens to exist, open returns false and the entry is either skipped or ends the reading under stop_at_unopenable.

Joining a saved list with a fresh one is an ordinary use of these programs, and "-" is the usual way to write it. The callers already hand over both the names and the standard input stream in the same call, so the signature does not have to change. The cost is that a real file called "-" now has to be named "./-", which is the usual price of this convention.

The smallest approach would be to let the open lambda attach descriptor 0 to the local stream. I decide against it, because the caller's standard_input may carry settings of its own, such as a hook before waiting, or bytes held in memory as in a test. Reading the stream that was passed in keeps the "-" case consistent with the case where no file is named. So the loop picks a reference, in, which is either standard_input or stream, and everything that follows works on in.

The harder part is what happens when a located list turns up late. The loop then reads the earlier inputs again so that their lines reach the graph. A named file is simply opened again under its name, but standard input has no name to open, so it has to be rewound. TextStream offers rewind and can_read_again for this, and both cover a regular file redirected to standard input as well as bytes in memory. A pipe or a terminal cannot be rewound, so it is recorded as First::kReadOnce, exactly as a named pipe is, and the existing refusal applies.

Take the names old.lst and "-", with old.lst plain and a located list arriving through a pipe. Under the present lines the second entry is opened as a path, fails, and the piped list is not read. Under the new lines read_stream reads the pipe, meets the header at its start and sets turned with whole still true. No rewind is needed; old.lst is opened again and read into the graph, and then the rest of the pipe follows. The result is kLocated.

Now take "-" followed by new.lst, with new.lst located and plain lines on standard input. If standard input is a redirected regular file, first[0] is kRead, and the new lines rewind it and pass it to located_list::read before new.lst. If it is a pipe, first[0] is kReadOnce and the run is refused. The message has to name the input in a way the user recognises, and " - holds plain lines" would read badly, so a small helper, shown_name, gives "standard input" for "-" and the name itself for anything else. The branch without names uses the same constant, so its text stays as it is.

Naming "-" twice needs a decision. After the first reading the stream is at its end, so a second reading would give nothing anyway, and on a terminal it might even wait for more input. The real trouble would come with the second pass: two entries for standard input would each rewind it, and its calls would be counted twice. I skip any repeat before it is read. Its entry in first keeps the initial value kUnopened, which the second pass already skips, and the comment above the enum says that this value now covers that case too.

Read errors need some care. For a named file whose first reading failed, the second pass opens a new TextStream without a console, so the same error is not told twice. The standard_input stream probably has its console set by the caller already, and TextStream has no way to take one away. Holding errors with hold_read_errors looks tempting, but located_list::read may manage held errors itself, since it can read on another thread, and I would have to check that. Pointing the stream at a Console that writes into two local strings, and back at the real one afterwards, does not depend on that. The failure is not lost, because it was told during the first reading.

Closing matters as well. The loop ends with stream.close(), which is right for a file it opened itself, but closing standard_input could make a later rewind impossible. The new lines close only the local stream and leave the caller's stream open.

A rewind may in theory still fail although can_read_again said yes. In the second pass I treat that as a refusal with the same message as for a pipe, since going on would leave standard input's lines out of the graph without a word.

Two things outside this function still have to be checked. Each program's option parsing must let a lone "-" through as a name, and standard input must be attached even when names are given. The latter is probably so, because it is read_inputs itself that decides whether to use the stream.

Tests with an in-memory standard input can pin most of this down. A plain "-" before a located file should give kLocated with the calls of both, and each call should appear once even if "-" is named twice. A plain file before a located "-" should give kLocated too, and plain inputs alone should give kPlain with all_opened true. With a pipe holding plain lines before a located file, the result should be kRefused and the message should contain "standard input".

@@ -8,6 +8,18 @@
 
 constexpr std::string_view kLocatedAfterPlain = " holds a located call list after plain lines";
 constexpr std::string_view kPlainBeforeLocated = " holds plain lines before a located call list";
+
+// What stands for standard input among the named files, and how messages
+// name it.
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr std::string_view kStandardInputName = "standard input";
+
+bool is_standard_input(const std::string& file) { return file == kStandardInputArgument; }
+
+// The name of an input for messages; it may point into file.
+std::string_view shown_name(const std::string& file) {
+  return is_standard_input(file) ? kStandardInputName : std::string_view(file);
+}
 
 // Reads a stream with the plain reader; once a located list is met, the
 // rest of it with the located one. false when plain lines came before it.
@@ -36,6 +48,25 @@
                    ", and cannot be read again: name the lists as files, or put the located list first\n"});
 }
 
+// Reads standard input once more from its start, into the graph. When its
+// first reading told an error, those of this one go to a console that
+// nobody reads, so that none is told twice. false when it cannot go back.
+bool read_standard_input_again(TextStream& standard_input, Console& console, bool error_told,
+                               function_graph::Builder& located) {
+  if (!standard_input.rewind()) return false;
+  if (!error_told) {
+    located_list::read(standard_input, located);
+    return true;
+  }
+  std::string out;
+  std::string err;
+  Console unread(&out, &err);
+  standard_input.report_read_errors(unread);
+  located_list::read(standard_input, located);
+  standard_input.report_read_errors(console);
+  return true;
+}
+
 }  // namespace
 
 InputsResult read_inputs(const std::vector<std::string>& files, TextStream& standard_input, Console& console,
@@ -46,7 +77,7 @@
     bool whole = read_stream(standard_input, false, read_plain, located, turned);
     if (!turned) return {InputsRead::kPlain, true};
     if (!whole && !standard_input.rewind()) {
-      refuse_unreadable_again(console, rules, "standard input", kLocatedAfterPlain);
+      refuse_unreadable_again(console, rules, kStandardInputName, kLocatedAfterPlain);
       return {InputsRead::kRefused, true};
     }
     located_list::read(standard_input, located);
@@ -56,8 +87,10 @@
   stream.report_read_errors(console);
   bool run_located = false;
   bool all_opened = true;
+  bool standard_input_taken = false;
   // What the first reading of each file met, so that the second tells
-  // only what is new.
+  // only what is new. Standard input named again is not read, and stays
+  // kUnopened.
   enum class First : char { kUnopened, kRead, kReadFailed, kReadOnce };
   std::vector<First> first(files.size(), First::kUnopened);
   // Opens file i into in, or tells that it cannot.
@@ -68,11 +101,17 @@
     return false;
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!open(stream, i)) {
+    bool from_standard_input = is_standard_input(files[i]);
+    if (from_standard_input) {
+      // Its first reading took all that it has.
+      if (standard_input_taken) continue;
+      standard_input_taken = true;
+    } else if (!open(stream, i)) {
       if (rules.stop_at_unopenable) return {InputsRead::kStopped, false};
       continue;
     }
-    bool whole = read_stream(stream, run_located, read_plain, located, turned);
+    TextStream& in = from_standard_input ? standard_input : stream;
+    bool whole = read_stream(in, run_located, read_plain, located, turned);
     if (turned) {
       run_located = true;
       // What the plain reader took goes to the graph: the files before, then
@@ -83,15 +122,22 @@
       // is read twice.
       for (std::size_t j = 0; j < i; ++j) {
         if (first[j] != First::kReadOnce) continue;
-        refuse_unreadable_again(console, rules, files[j], kPlainBeforeLocated);
+        refuse_unreadable_again(console, rules, shown_name(files[j]), kPlainBeforeLocated);
         return {InputsRead::kRefused, all_opened};
       }
-      if (!whole && !stream.rewind()) {
-        refuse_unreadable_again(console, rules, files[i], kLocatedAfterPlain);
+      if (!whole && !in.rewind()) {
+        refuse_unreadable_again(console, rules, shown_name(files[i]), kLocatedAfterPlain);
         return {InputsRead::kRefused, all_opened};
       }
       for (std::size_t j = 0; j < i; ++j) {
         if (first[j] == First::kUnopened) continue;
+        if (is_standard_input(files[j])) {
+          // It has no name to open again: it goes back to its start.
+          bool error_told = first[j] == First::kReadFailed;
+          if (read_standard_input_again(standard_input, console, error_told, located)) continue;
+          refuse_unreadable_again(console, rules, kStandardInputName, kPlainBeforeLocated);
+          return {InputsRead::kRefused, all_opened};
+        }
         TextStream again;
         if (first[j] == First::kRead) again.report_read_errors(console);
         if (open(again, j)) {
@@ -100,14 +146,15 @@
           return {InputsRead::kStopped, false};
         }
       }
-      located_list::read(stream, located);
+      located_list::read(in, located);
     }
-    if (!stream.can_read_again()) {
+    if (!in.can_read_again()) {
       first[i] = First::kReadOnce;
     } else {
-      first[i] = stream.read_error_met() ? First::kReadFailed : First::kRead;
+      first[i] = in.read_error_met() ? First::kReadFailed : First::kRead;
     }
-    stream.close();
+    // Standard input stays as it is: it may have to go back to its start.
+    if (!from_standard_input) stream.close();
   }
   return {run_located ? InputsRead::kLocated : InputsRead::kPlain, all_opened};
 }
